The open-mode table in the BFile tests says what each mode leaves on disk after a file is opened and closed, but nothing is written in between. A mode could therefore open correctly and still put its bytes in the wrong place, and the table would pass. The table should also state what a short write through each mode leaves behind, including modes where the write must fail. It should cover appending and plain reading of an existing file as well. The append test should show that a write still lands at the end after a seek to the start.

Each row of the mode table opens "f" with the given mode, closes it, and compares what a separate reader finds with `after`. That pins whether the open creates, keeps, empties or refuses the file. It says nothing about the open descriptor's behaviour, because the `BFile` under test is closed without a write. The rows also lack `B_OPEN_AT_END`, whose effect only appears once something is written.

The "create keeps" row shows the gap. It opens "old" with `B_READ_WRITE | B_CREATE_FILE` and expects "old" afterwards. A `BFile` that wrongly started at the end of the file would pass, since opening alone leaves the same three bytes either way. With a write of "ab", the correct result is "abd", because two bytes at offset 0 replace "ol" and the "d" stays. The wrong one would give "oldab", so the row can now tell them apart.

The append test has a similar hole. It makes one write of two bytes right after opening, so an implementation that only seeks to the end once, at open time, passes it. The comment beside `B_OPEN_AT_END` in the storage constants promises more, namely that every write appends. I split the write into "a" and "b" with a seek to 0 in between. If the mode holds, the ten bytes become twelve, and the size check that follows is satisfied as before. If the seek took effect, "b" would replace "0" and the file would end at eleven bytes.

For the table I prefer a second expectation per row over a separate test with its own table. The rows already carry the starting state, the mode and the status, and a second table would repeat all of that and could drift apart from the first. The new member `written` defaults to `nullptr`, which means the write must fail. The rows for refused opens can then stay as they are, and a row that allows writing has to say what the file holds afterwards.

The write needs the same starting state as the first open, and that open may already have changed "f". For "fail if exists, new" the first open creates the file, so a second open of the same name would be refused for the wrong reason. Writing through the first object instead would lose the check of what opening alone does. I therefore use a second name, "g", in the same temporary folder, with "old" in it whenever the row says the file exists.

When the write must fail, I check for a negative result and not for a particular status. The header promises the number of bytes moved or a negative status, and the exact code probably differs between an open that failed and a file opened read-only. What matters as well is that the disk is untouched, so in that case the expected content falls back to `after`. For "erase read-only is refused" that is "old", and for "read missing" it is no file at all. The status check of the reader keeps a missing file distinct from an empty one, because `content_of` would give an empty string for both.

Three rows join the table. "append" starts from "old" and ends as "oldab". "append creates" starts from nothing and ends as "ab", which shows that the append flag combines with `B_CREATE_FILE`. "read existing" opens successfully but must refuse the write, and this is the one row where the status is `B_OK` and `written` stays `nullptr`. It shows that a successful open does not by itself imply a permitted write.

I leave `WriteAt` on an appending file out of this, because the header does not say whether the given position or the end of the file wins there. The existing comparison of "f" with `after` stays in place, so opening alone is checked as strictly as before. `SCOPED_TRACE` already names the row, so a failure in the write half can be traced to its mode.

@@ -84,7 +84,9 @@
 	bool exists;
 	uint32 mode;
 	status_t status;
-	const char* after;  // the file's content afterwards; NULL when it must not exist
+	const char* after;  // the content after opening alone; NULL when the file must not exist
+	// The content once "ab" is written as well; NULL when the write must fail and change nothing.
+	const char* written = nullptr;
 };
 
 TEST(FileTest, OpenModes)
@@ -95,11 +97,14 @@
 	const ModeCase cases[] = {
 		{"read missing", false, B_READ_ONLY, B_ENTRY_NOT_FOUND, nullptr},
 		{"write missing without create", false, B_WRITE_ONLY, B_ENTRY_NOT_FOUND, nullptr},
-		{"create new", false, B_READ_WRITE | B_CREATE_FILE, B_OK, ""},
-		{"create keeps", true, B_READ_WRITE | B_CREATE_FILE, B_OK, "old"},
+		{"create new", false, B_READ_WRITE | B_CREATE_FILE, B_OK, "", "ab"},
+		{"create keeps", true, B_READ_WRITE | B_CREATE_FILE, B_OK, "old", "abd"},
 		{"fail if exists", true, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS, "old"},
-		{"fail if exists, new", false, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, ""},
-		{"erase", true, B_WRITE_ONLY | B_ERASE_FILE, B_OK, ""},
+		{"fail if exists, new", false, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, "", "ab"},
+		{"erase", true, B_WRITE_ONLY | B_ERASE_FILE, B_OK, "", "ab"},
+		{"append", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "old", "oldab"},
+		{"append creates", false, B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END, B_OK, "", "ab"},
+		{"read existing", true, B_READ_ONLY, B_OK, "old"},
 		{"erase read-only is refused", true, B_READ_ONLY | B_ERASE_FILE, B_BAD_VALUE, "old"},
 		{"bad access mode", true, 3, B_BAD_VALUE, "old"},
 	};
@@ -122,6 +127,23 @@
 			ASSERT_EQ(check.InitCheck(), B_OK);
 			EXPECT_EQ(content_of(check), c.after);
 		}
+		// The same start again under a second name, because the open above may have changed "f".
+		if (c.exists) {
+			ASSERT_TRUE(tmp.WriteFile("g", "old"));
+		}
+		{
+			BFile file((tmp / "g").c_str(), c.mode);
+			if (c.written == nullptr) {
+				EXPECT_LT(file.Write("ab", 2), 0);
+			} else {
+				EXPECT_EQ(file.Write("ab", 2), 2);
+			}
+		}
+		// A failed write must leave just what the open left.
+		const char* left = c.written != nullptr ? c.written : c.after;
+		BFile result((tmp / "g").c_str(), B_READ_ONLY);
+		EXPECT_EQ(result.InitCheck(), left != nullptr ? B_OK : B_ENTRY_NOT_FOUND);
+		EXPECT_EQ(content_of(result), left != nullptr ? left : "");
 	}
 }
 
@@ -131,9 +153,11 @@
 	ASSERT_TRUE(tmp.WriteFile("f", "0123456789"));
 	{
 		BFile append((tmp / "f").c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
-		// Ten bytes plus two make the 12 checked below; a write at the start would have replaced
-		// "01" and left ten.
-		EXPECT_EQ(append.Write("ab", 2), 2);
+		// Ten bytes plus two make the 12 checked below. Every write appends, so the seek must not
+		// matter: a "b" written at the start would have replaced "0" and left eleven.
+		EXPECT_EQ(append.Write("a", 1), 1);
+		EXPECT_EQ(append.Seek(0, SEEK_SET), 0);
+		EXPECT_EQ(append.Write("b", 1), 1);
 	}
 	BFile file((tmp / "f").c_str(), B_READ_WRITE);
 	off_t size = 0;
